The frame-loop test starts a timer, a tween and a path in exactly the order in which it then expects them to act. It would therefore still pass if the managers merely followed the order in which the work was started. The state-switch test shows that running work is dropped, but not that new timers, tweens and paths act in the state that follows. Please cover both cases: the order timer, tween, path must hold when the three are started in reverse, and again in the state after a switch. Keep the existing checks.

The order test starts a one-shot timer, then a number tween, then a path, advances one frame of 17 ms, and expects the journal to read "timer", "tween", "path", "state1.update", "state1.draw". The expectation is right, but the start order equals the expected order. The check therefore cannot tell two designs apart: one where each manager takes its turn in a fixed sequence, and one where work simply runs first come, first served.

A concrete input shows the difference. With the present start order of timer, tween, path, both designs produce the same five entries. If I start path, tween, timer instead, a first-come design writes "path", "tween", "timer" before the state entries, while a fixed manager sequence still writes "timer", "tween", "path". Only the second input tests what the name TimersThenTweensThenPathsBeforeTheState promises.

The second gap is on the other side of a state switch. The existing switch test ends by running a hundred frames and expecting calls to be 0, which proves that the cleared callbacks stay silent. A manager that stopped working altogether after the switch would satisfy that check just as well. Nothing in that test starts new work in the second state, so the silence is ambiguous.

Both new cases need the same three pieces of work as the order test: a timer of 0.001 s with one loop, a tween of 0.001 s, and a one-node path in LOOP_FORWARD mode. Writing that set-up out again would repeat about a dozen lines for each use, and the switch case needs it twice. I put the three starts into the fixture as startTimer, startTween and startPath, each of which writes its own name to the journal on completion. With those, the order in which a test starts things is plain to read, and here that order is the very thing under test.

The order test then uses the same three functions with the same durations, speed, mode and node, so it checks exactly what it checks now. I keep its expected journal as a literal, and I write the literal out in the new tests too. A function that builds the expected vector from a state name would save a few lines, but a reader should see the promised order at the point of the check. The comments explaining the short durations and the one-node path move to the fixture with the code they describe.

One detail of the path set-up deserves a look. In the present test the object is a local variable that lives until the test ends, whereas in startPath it is handed straight to NyxPath::start. NyxPath keeps its object in a shared_ptr, so the object stays alive as long as the path refers to it. The completion callback is still assigned after NyxPath::start returns and before any frame runs, so it is in place for the first update.

For the reversed case I start the game, clear the journal, call startPath, startTween and startTimer, and run one frame of 17 ms. Clearing the journal matters because constructing and creating the first state also write entries. I could try all six permutations, but the loop would have to remove a looping path between rounds or build several games. The full reversal already puts every pair in the opposite order to the one expected, so it is enough to rule out a dependence on start order.

For the case after a switch, I start all three in the first state and run a frame before switching. The timer and the tween are finished by then, but the path loops, so it should still be running when the switch comes. That makes the later check stronger than starting from idle managers. If the old path survived the switch, it would probably write its entry again, and the final journal would hold "path" twice instead of once.

The switch itself takes effect during a frame, as the existing switch test notes, so I run one frame for it before looking at anything. I then assert that "state2.create" occurs exactly once. RecordingState numbers its instances in construction order and the harness resets that counter for each test, so the state passed to switchState is number 2. I use ASSERT_EQ there because comparing the later journal means little if the second state was never created.

After that I clear the journal, start the three again and run one more frame. The expected entries are "timer", "tween", "path", "state2.update", "state2.draw". The exact comparison pins down several things at once: each manager still acts, the order is the same as before, nothing from the first state acts, and the first state itself no longer updates or draws. Separate count checks for each name would miss the order.

I considered adding this to the end of the existing switch test instead, after its hundred frames. That is a poor place for an exact journal. The engine steps at a fixed length that is probably a little under 17 ms, so a remainder builds up over many frames and some frame eventually contains two steps, which would write "state2.update" twice. In a separate test only three frames have run by the time of the comparison, so the remainder stays far below a full step.

The second round of starts also exercises reuse, since a finished timer and a path dropped by a switch go back to their pools and can be handed out again. A callback or position left over from the earlier run would probably disturb the expected journal. I do not assert that the very same objects come back, because that is a matter for the pools and not for the frame loop. The only other text to adjust is the opening comment, which should say that start order is irrelevant and that the managers act again in the next state.

@@ -2,7 +2,8 @@
  * Checks that the timer, tween and path managers run inside the game's frame loop. The harness's
  * start and frame drive the game, and each callback and each state hook writes to a shared
  * journal, whose order shows that timers, then tweens, then paths act before the state updates and
- * draws. A second test checks what a state switch does to all three managers. The timer and path
+ * draws, whichever of them was started first. Further tests check what a state switch does to all
+ * three managers, and that they act in the same order again in the next state. The timer and path
  * pools and the flicker bindings are static, so they are cleared around each test to keep pool
  * counts from carrying over.
  */
@@ -43,24 +44,44 @@
         effects::NyxFlicker::_boundObjects.clear();
         GameHarness::TearDown();
     }
+
+    // Each of these starts one piece of work that writes its name to the journal on completion.
+    // The durations are short enough for the timer and the tween to finish within a single
+    // frame(17).
+    static void startTimer() {
+        util::NyxTimer::start(0.001, [](const std::shared_ptr<util::NyxTimer>&) { journal().push_back("timer"); }, 1);
+    }
+    static void startTween() {
+        tweens::NyxTween::num(0, 1, 0.001,
+                              tweens::DynamicRecord::make({{"complete", tweens::NyxTween::completeValue(
+                                  [](const std::shared_ptr<tweens::NyxTween>&) { journal().push_back("tween"); })}}));
+    }
+    static void startPath() {
+        auto nodes = std::make_shared<util::NyxPointArray>();
+        nodes->push_back(std::make_shared<util::NyxPoint>(0, 0));
+        // With only one node and LOOP_FORWARD, the path reaches its end in the first update, so
+        // onComplete writes its entry in that frame.
+        auto path = util::NyxPath::start(std::make_shared<NyxObject>(), nodes, 100, util::NyxPath::LOOP_FORWARD);
+        path->onComplete = [](const std::shared_ptr<util::NyxPath>&) { journal().push_back("path"); };
+    }
 };
 
 TEST_F(ManagersInTheFrameLoopTest, TimersThenTweensThenPathsBeforeTheState) {
     start();
     journal().clear();
-    // The durations are short enough for the timer and the tween to finish within the single
-    // frame(17) below.
-    util::NyxTimer::start(0.001, [](const std::shared_ptr<util::NyxTimer>&) { journal().push_back("timer"); }, 1);
-    tweens::NyxTween::num(0, 1, 0.001,
-                          tweens::DynamicRecord::make({{"complete", tweens::NyxTween::completeValue(
-                              [](const std::shared_ptr<tweens::NyxTween>&) { journal().push_back("tween"); })}}));
-    auto object = std::make_shared<NyxObject>();
-    auto nodes = std::make_shared<util::NyxPointArray>();
-    nodes->push_back(std::make_shared<util::NyxPoint>(0, 0));
-    // With only one node and LOOP_FORWARD, the path reaches its end in the first update, so
-    // onComplete writes its entry in that frame.
-    auto path = util::NyxPath::start(object, nodes, 100, util::NyxPath::LOOP_FORWARD);
-    path->onComplete = [](const std::shared_ptr<util::NyxPath>&) { journal().push_back("path"); };
+    startTimer();
+    startTween();
+    startPath();
+    frame(17);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"timer", "tween", "path", "state1.update", "state1.draw"}));
+}
+
+TEST_F(ManagersInTheFrameLoopTest, TheOrderDoesNotDependOnWhichWasStartedFirst) {
+    start();
+    journal().clear();
+    startPath();
+    startTween();
+    startTimer();
     frame(17);
     EXPECT_EQ(journal(), (std::vector<std::string>{"timer", "tween", "path", "state1.update", "state1.draw"}));
 }
@@ -101,4 +122,24 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(ManagersInTheFrameLoopTest, TheManagersActAgainInTheStateAfterASwitch) {
+    start();
+    // The timer and the tween finish in this frame; the path loops, so the switch has to stop it.
+    startTimer();
+    startTween();
+    startPath();
+    frame(17);
+    NyxG::switchState(std::make_shared<nyxtest::RecordingState>());
+    frame(17);
+    ASSERT_EQ(count("state2.create"), 1);
+
+    journal().clear();
+    startTimer();
+    startTween();
+    startPath();
+    frame(17);
+    // A single "path" entry: only the path started in the second state acts.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"timer", "tween", "path", "state2.update", "state2.draw"}));
+}
+
 }  // namespace
